The web view host can place a new view in an existing view's content process, but its tests never request this, so a mistake there would go unnoticed. Cover it: sharing happens only when requested, the new view still loads its own route, and the other view isn't kept alive.

The fixture's `make` helper calls `host_->makeWebView(windowCase, bridge_, std::move(ready))` and stops there. The host's declaration has a fourth parameter, `sharesProcessWith`, which defaults to null and promises that the page runs in that view's content process. Because the helper offers no way to pass it, a view made through the helper never shares. If the host ignored the argument, those tests would still pass.

I give `make` an optional third parameter with the same null default and forward it, so calls with one or two arguments compile and behave as they do now. A new test could call `host_->makeWebView` directly instead, but it would then have to repeat the cast to `SimWebView` and the check on it that the helper already contains. The simulated view keeps its `WebViewConfiguration`, where `sharesContentProcessWith` is a weak pointer, so the request can be read back without simulating processes. I infer that the host copies its argument into that field, since it is the only member of the configuration that describes sharing.

Two inputs show the difference. `make(WindowCase::taskbar)` passes no other view before and after the change, and its `sharesContentProcessWith` must be empty. `make(WindowCase::start, {}, taskbar)` does not compile today, because the helper takes two parameters. With the third one, the field of the resulting view must lock to the taskbar view. That view must also have exactly one load, ending in `#/start`, which shows that sharing a process does not mean taking over the other view's route.

The remaining edge case is lifetime. The caller owns the views, and the host is documented to hold them weakly, so a flyout that shares the taskbar's process must not keep the taskbar view alive. The test releases its only strong pointer to the taskbar view and expects the weak pointer in the sharing view's configuration to have expired. That check means something only because the same pointer has already locked to the taskbar view earlier in the test. Otherwise, a field that was never set would also count as expired.

@@ -50,8 +50,9 @@
 
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. If the cast
     // fails, the test is marked as failed and the caller gets a null pointer.
-    std::shared_ptr<SimWebView> make(WindowCase windowCase, WebViewHost::ReadyCallback ready = {}) {
-        auto view = host_->makeWebView(windowCase, bridge_, std::move(ready));
+    std::shared_ptr<SimWebView> make(WindowCase windowCase, WebViewHost::ReadyCallback ready = {},
+                                     const std::shared_ptr<WebView>& sharesProcessWith = nullptr) {
+        auto view = host_->makeWebView(windowCase, bridge_, std::move(ready), sharesProcessWith);
         auto fake = std::dynamic_pointer_cast<SimWebView>(view);
         EXPECT_TRUE(fake);
         return fake;
@@ -98,6 +99,21 @@
                                         R"({"id":"1","type":"window.open"})"));
     ASSERT_EQ(view->evaluatedScripts.size(), 1u);
     EXPECT_NE(view->evaluatedScripts[0].find("qvt:response"), std::string::npos);
+}
+
+TEST_F(WebViewHostTest, SharesAContentProcessOnlyWithTheViewItIsGiven) {
+    auto taskbar = make(WindowCase::taskbar);
+    EXPECT_FALSE(taskbar->configuration.sharesContentProcessWith.lock());
+
+    // Sharing the process does not change the page: the view still loads its own kind's route.
+    auto start = make(WindowCase::start, {}, taskbar);
+    EXPECT_EQ(start->configuration.sharesContentProcessWith.lock(), taskbar);
+    ASSERT_EQ(start->loads.size(), 1u);
+    EXPECT_TRUE(start->loads[0].url.ends_with("#/start"));
+
+    // The other view is referred to weakly, so it goes away with its owner.
+    taskbar.reset();
+    EXPECT_TRUE(start->configuration.sharesContentProcessWith.expired());
 }
 
 TEST_F(WebViewHostTest, ThumbnailSchemeIsWiredOnlyWhenAHandlerIsGiven) {
